When a spell definition has a lvl element with an unknown skill, or a reagent with a missing or negative id, the requirements list silently ends there and the spell can look castable when it isn't. The log should name the spell and the faulty element, so that data authors can find the mistake.

In the lvl branch, `skill_by_short_name` returns null for a skill it does not recognise. The code stores that null in `requirement_stat` and sets `requirements_ended`, but writes nothing to the log. In the reagent branch, `xml_attr_int` gives -1 when the id attribute is missing, and that value goes straight into `reagents_id`. The header defines a null stat and a negative reagent id as the end of their lists. A typo in the data therefore drops the faulty requirement and those after it from the cast check.

Take a spell 'Heal' at index 3 whose first lvl element says skill="magik". Today entry 0 gets a null stat without any message. With the change the stored values are the same, but the log says: Unknown skill 'magik' in lvl element 1 for spell 'Heal'[3], levels from there on are not checked. If the same spell has a first reagent without an id and a second one with id 612, the stored ids are -1 and 612 both before and after. The new message names reagent 1 and says that reagents from there on are not checked.

I considered skipping the bad entry so that later requirements still count, but that would change which spells are castable, while the need here is only to make the fault visible. I use `LOG_ERROR` because an unknown skill or a missing id is a mistake in the definitions. Each message gives the element's position counted from 1, because a spell can have several lvl or reagent elements and its name alone would not locate the fault. Quoting the skill text also makes a missing attribute recognisable, since it appears as an empty pair of quotes.

An id of 0 must not trigger the message, so the test is strictly for a negative value. The unknown-skill message should appear once per spell, because it already covers the later levels; `requirements_ended` probably keeps those from reaching this point, which still has to be checked. A test should pin down that the null stat and the -1 id are stored as before, and that valid entries add no log line. The skill names come from translatable strings, so a translated short name could probably cause the same mismatch, and the message would then show which word failed.

@@ -241,8 +241,14 @@
         return;
       }
       s.requirement_level[at] = node_int(child);
-      s.requirement_stat[at] = skill_by_short_name(xml_attr_string(child, "skill"));
-      if (!s.requirement_stat[at]) requirements_ended = true;
+      const char* skill = xml_attr_string(child, "skill");
+      s.requirement_stat[at] = skill_by_short_name(skill);
+      if (!s.requirement_stat[at]) {
+        // Logged because the spell may now look castable to a player who lacks the level.
+        LOG_ERROR("Unknown skill '%s' in lvl element %d for spell '%s'[%d], levels from there on are not checked",
+                  skill, at + 1, s.name, index);
+        requirements_ended = true;
+      }
     } else if (xml_element_named(child, "group")) {
       ++groups;
       const int group = node_int(child);
@@ -274,7 +280,13 @@
         ++reagents;
         return;
       }
-      s.reagents_id[reagents] = xml_attr_int(child, "id");
+      const int image = xml_attr_int(child, "id");
+      // A negative id, which a missing attribute gives too, ends the list when the reagents are
+      // checked. The entry is stored all the same, so the log is the only sign of the fault.
+      if (image < 0)
+        LOG_ERROR("Missing or negative id in reagent %d for spell '%s'[%d], reagents from there on are not checked",
+                  reagents + 1, s.name, index);
+      s.reagents_id[reagents] = image;
       const int uid = xml_attr_int(child, "uid");
       // The attribute's text is tested as well, so that a missing uid isn't taken for a number.
       // Missing, empty or negative leaves REAGENT_ANY_UID, which matches every item with the right
